When the ZIP reader fuzz target runs the ARJ or the LZH search of a program, the only thing it checks about the result is that the position lies inside the file. A search that points a few bytes off, past its format's search limit, or at bytes that are no archive at all goes unnoticed. The target should stop with a broken condition whenever a search hands over a position where, by the rules in `sfx.h`, no archive of that format begins. Existing inputs must keep their meaning.

Both program searches go through `extract::sfx_extract`, one with `find_arj_in_program` and the other with `find_lzh_in_program`, and both hand the open file to `position_only`. That function asks for the file's length, checks `file.position < length` and returns `EXTRACT_DONE`. It ignores the bytes at the position, so the target can notice a position outside the file but not a wrong one inside it.

That is a weak check for this job, because the position is the whole product of a search. `sfx.h` states precisely what a found archive looks like. For ARJ it is 0x60 0xEA below `ARJ_SEARCH_LIMIT`, a basic header size of at most `ARJ_MAX_BASIC_HEADER`, and that many bytes whose CRC-32 equals the value stored after them. For LZH it is "-lh?-" with its first '-' below `LZH_SEARCH_LIMIT`, and the header begins two bytes before that '-'. The target can test these rules directly.

Take a 12-byte program with 'M', 'Z', 0x20, 0x05, then "-lh5-" and three more bytes. The first '-' is at offset 4, so the archive begins at 2. If the search forgot to step back and handed over 4, the present check would compare 4 with 12 and pass. With the new reader, the third byte from position 4 is 'h' where a '-' has to be, so the run stops. The correct position 2 puts '-', 'l', 'h' at the third to fifth bytes and '-' at the seventh, and it passes.

For ARJ, take the eight bytes 60 EA 00 00 01 00 00 00. The header size is 0, the CRC-32 of no bytes is 0, and the stored value is 1, so this is no archive. A search that skipped the CRC comparison would hand over position 0, and today 0 < 8 is enough. The new reader compares 0 with 1 and stops. If the stored value were 0, the same position would be accepted.

The two formats need different checks, so I replace the shared reader with `arj_found` and `lzh_found`. The length check stays, in a small `check_position` that also takes a limit. For LZH that limit is `LZH_SEARCH_LIMIT - 2`, because the documented limit applies to the '-' and not to the header start. The alternative is to inspect the result after `sfx_extract` returns, but only a status comes back there, while the reader receives the file and its position. Calling the finder a second time would only compare the search with itself.

I compute the CRC-32 in the target, one bit at a time, for the same reason: a shared routine with a fault would agree with itself. The cost is small, since a header is at most `ARJ_MAX_BASIC_HEADER` bytes and the calculation runs only when the search has found something. The size is checked before the buffer is made. Header and stored CRC are read together, so the buffer is never empty even when the header size is 0.

The bytes come through `extract::read_bytes`, which is how a real embedded reader would take them, and which reports how many bytes it copied. Comparing that count with the number requested also catches a header that runs past the end of the file. Reading moves the position, so `check_position` has to come first. Both readers still return `EXTRACT_DONE`, so the status that `sfx_extract` passes on should be the same as now.

The option bits are not touched, so a saved input still selects the same reader and settings. The two descriptions at the top need to change, since the reader no longer looks at the position alone. The useful seeds are a valid ARJ header and an LZH header behind a few program bytes, because random bytes will rarely satisfy the CRC. These checks judge only what a search hands over; an archive that a search misses still ends as a normal status.

@@ -1,7 +1,8 @@
 // Any bytes as a ZIP archive or a self-extracting program. The first byte picks how the file
 // is read:
 //   bits 0-1  the reader: zipadd on a ".ZIP", zipadd on an ".EXE", the ARJ or the LZH search
-//             of a program (handing what it finds to a reader that only looks at the position)
+//             of a program (handing what it finds to a reader that only checks that an archive
+//             of the format begins there)
 //   bit 2     "Only comments" (setting 2) instead of 1
 //   bit 3     "Extract comments from archive files"
 //   bit 4     the spanning prompts are answered with the space bar, else with N
@@ -9,7 +10,8 @@
 //             is the one in the drive first, then the first, then the second again)
 //   bits 6-7  "Longest allowed Comment": 64, 1, 1023 or 0
 // The bytes reach the reader through member_file_reader, the same seam the tests use. Nothing
-// may crash, hang or read outside the bytes, and the catalog must keep its invariants.
+// may crash, hang or read outside the bytes, a search may only hand over a position where an
+// archive begins by the rules of sfx.h, and the catalog must keep its invariants.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,10 +45,46 @@
     return platform::DOS_OK;
 }
 
-int position_only(std::string_view, std::string_view, uint16_t, extract::MemberFile& file) {
+// Worked out here, a bit at a time, so that the search is not checked against itself.
+uint32_t crc32_of(const uint8_t* bytes, std::size_t n) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < n; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void check_position(const extract::MemberFile& file, uint64_t limit) {
     uint64_t length = 0;
     extract::file_length(file, length);
     check(file.position < length);
+    check(file.position < limit);
+}
+
+// Takes over from the ARJ search: a whole main header with its right CRC must begin here.
+int arj_found(std::string_view, std::string_view, uint16_t, extract::MemberFile& file) {
+    check_position(file, extract::ARJ_SEARCH_LIMIT);
+    uint8_t start[4] = {};
+    check(extract::read_bytes(file, start, sizeof(start)) == sizeof(start));
+    check(start[0] == 0x60 && start[1] == 0xEA);
+    const std::size_t header_size = start[2] | (start[3] << 8);
+    check(header_size <= extract::ARJ_MAX_BASIC_HEADER);
+    std::vector<uint8_t> header(header_size + 4);  // and the CRC stored after it
+    check(extract::read_bytes(file, header.data(), header.size()) == header.size());
+    const uint8_t* stored = header.data() + header_size;
+    const uint32_t stored_crc = stored[0] | (stored[1] << 8) | (stored[2] << 16) |
+                                (static_cast<uint32_t>(stored[3]) << 24);
+    check(crc32_of(header.data(), header_size) == stored_crc);
+    return extract::EXTRACT_DONE;
+}
+
+// Takes over from the LZH search: "-lh?-" must follow the header's first two bytes.
+int lzh_found(std::string_view, std::string_view, uint16_t, extract::MemberFile& file) {
+    check_position(file, extract::LZH_SEARCH_LIMIT - 2);  // the limit is that of the '-'
+    uint8_t start[7] = {};
+    check(extract::read_bytes(file, start, sizeof(start)) == sizeof(start));
+    check(start[2] == '-' && start[3] == 'l' && start[4] == 'h' && start[6] == '-');
     return extract::EXTRACT_DONE;
 }
 
@@ -107,11 +145,11 @@
             break;
         case 2:
             status = extract::sfx_extract("A:\\*.*", "A.EXE", setting, extract::find_arj_in_program,
-                                          position_only);
+                                          arj_found);
             break;
         default:
             status = extract::sfx_extract("A:\\*.*", "A.EXE", setting, extract::find_lzh_in_program,
-                                          position_only);
+                                          lzh_found);
     }
 
     check(status == 0 || (status >= 2 && status <= 6));
